In the tests that compare our dBase writer with shapelib's, each test builds its scratch folder path and deletes the folder by hand. The table comparison also spells out the write, check and read steps once per writer. When an ASSERT stops the comparison early, its folder stays behind in the system's temporary directory.

Please remove this repetition, and have the scratch folders deleted however a test ends. Folder names and checks should stay as they are. A failed write must still stop the comparison with the writer's reason, and a failed deletion must still fail the test.

Both tests here follow the same routine around their real work. Each joins `fs::temp_directory_path()` with a name that starts with `dbf-writer-test-`, uses the resulting folder, and calls `fs::remove_all(folder)` as its last statement. The prefix and the clean-up are therefore written twice, and any further test that needs a folder would have to copy them again.

The hand-written clean-up is also incomplete. The parameterised test has several ASSERT checks between creating the folder and deleting it, and a failed ASSERT returns from the test body at once. Take a table case whose `pszName` is `Sample`. If the two writers produce files of different sizes, `ASSERT_EQ(strTheirs.size(), strOurs.size())` returns, `fs::remove_all` is never reached, and `dbf-writer-test-Sample` stays behind with both tables in it. The second test uses only EXPECT checks once its path is set, so a failed check there still reaches the deletion, but an exception from `WriteProject` would skip it.

The deletion belongs in a destructor, because a destructor runs on a normal return, on an early return from an ASSERT and when an exception is caught further up. I want a small `TestFolder` class that takes the varying part of the name, adds the common prefix, exposes the path through `Path()` and removes the folder when it goes out of scope. With it, the `Sample` case still uses `dbf-writer-test-Sample`, but the size mismatch now leaves nothing behind. The second test passes `long` and keeps the path `dbf-writer-test-long`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, since `DbfWriters` already is one. It suits this less well: the second test is a plain `TEST` in another suite, so it would need a fixture of its own or a shared base class. A local object works the same way in both tests and leaves the suite names alone. I also delete its copy operations, since a copy would remove the folder a second time and too early.

The destructor must not let an exception escape. The present `fs::remove_all(folder)` throws when the deletion fails, and gtest turns that into a test failure. Inside a destructor the same throw would end the whole program. So I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, with the path and the error message in the output. A folder that cannot be deleted still fails the test. A folder that does not exist is no error for `remove_all`, which matters if `WriteProject` refuses the project before it creates anything.

For that same reason `TestFolder` does not create the folder. Today only the table comparison calls `fs::create_directories`, while the other test hands `WriteProject` a path that nobody has prepared. Creating it in the constructor would save one line but would change what the second test exercises. The comparison therefore keeps its own `create_directories` call.

The other repetition is in the comparison itself. It writes a table with shapelib, asserts success, writes it again with our writer, asserts success, and then reads both files. The two calls look alike but take different types, because `mkproject::DbfColumn` and `own_writer::DbfColumn` are separate structs; that is also why the body carries a loop that converts the columns. A function template whose parameter is the column type, deduced from the writer passed in, can do the conversion, the write and the read for either one. For our own writer the conversion is just a copy of a short vector, a small price for treating both writers the same.

That helper, `WriteAndRead`, must not weaken the checks. An ASSERT inside it would leave only the helper and let the test carry on, and an EXPECT would not stop anything. Returning a `::testing::AssertionResult` lets the test keep its `ASSERT_TRUE`, so a failed write stops the comparison at the same point as before. If shapelib's writer returns false with `strError` set to "disk full", for example, the present lines print that text after the assertion. The new ones carry it in the `AssertionFailure`, so it still appears in the output. On success the bytes of the file go into the string that the caller supplies.

The comparison after that point does not need to change: the sizes must match, the file must be longer than 4 bytes, the three date bytes are copied across, and the contents must be equal. I see no need for a new test case, since the existing ones go through both helpers. The only new header is `<system_error>`, for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mkproject {
 struct DbfColumn {
@@ -35,30 +36,62 @@
     return text.str();
 }
 
+// The path of a test's own folder under the temporary one. The test creates the folder; it is
+// removed when the test ends, by a failed ASSERT too.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& strName)
+        : m_path(fs::temp_directory_path() / ("dbf-writer-test-" + strName)) {}
+    ~TestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 struct TableCase {
     const char* pszName;
     std::vector<own_writer::DbfColumn> columns;
     std::vector<std::vector<std::string>> rows;
 };
 
+// Writes the table with one of the writers, Column being that writer's DbfColumn, and reads the
+// file back into strBytes. A failure carries the writer's reason.
+template <typename Column>
+::testing::AssertionResult WriteAndRead(
+    bool (*pWrite)(const fs::path&, const std::vector<Column>&, const std::vector<std::vector<std::string>>&, std::string&),
+    const TableCase& table, const fs::path& path, std::string& strBytes)
+{
+    std::vector<Column> columns;
+    for (const own_writer::DbfColumn& column : table.columns) columns.push_back({column.pszName, column.nWidth});
+    std::string strError;
+    if (!pWrite(path, columns, table.rows, strError)) return ::testing::AssertionFailure() << strError;
+    strBytes = ReadFile(path);
+    return ::testing::AssertionSuccess();
+}
+
 class DbfWriters : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(DbfWriters, WriteTheSameTableButForTheDate)
 {
     const TableCase& table = GetParam();
-    fs::path folder = fs::temp_directory_path() / ("dbf-writer-test-" + std::string(table.pszName));
-    fs::create_directories(folder);
-    std::string strError;
-    std::vector<mkproject::DbfColumn> columns;
-    for (const own_writer::DbfColumn& column : table.columns) columns.push_back({column.pszName, column.nWidth});
-    ASSERT_TRUE(mkproject::WriteDbfTable(folder / "shapelib.dbf", columns, table.rows, strError)) << strError;
-    ASSERT_TRUE(own_writer::WriteDbfTable(folder / "own.dbf", table.columns, table.rows, strError)) << strError;
-    std::string strTheirs = ReadFile(folder / "shapelib.dbf"), strOurs = ReadFile(folder / "own.dbf");
+    TestFolder folder(table.pszName);
+    fs::create_directories(folder.Path());
+    std::string strTheirs, strOurs;
+    ASSERT_TRUE(WriteAndRead(mkproject::WriteDbfTable, table, folder.Path() / "shapelib.dbf", strTheirs));
+    ASSERT_TRUE(WriteAndRead(own_writer::WriteDbfTable, table, folder.Path() / "own.dbf", strOurs));
     ASSERT_EQ(strTheirs.size(), strOurs.size());
     ASSERT_GT(strOurs.size(), 4u);
     strOurs.replace(1, 3, strTheirs.substr(1, 3)); // the date of the last change
     EXPECT_EQ(strTheirs, strOurs);
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DbfWriters, ::testing::Values(
@@ -74,10 +107,9 @@
     mkproject::ProjectDescription desc;
     std::string strError;
     ASSERT_TRUE(mkproject::ParseDescription("port P1 options=AMS" + std::string(130, '1') + "\n", desc, strError)) << strError;
-    fs::path folder = fs::temp_directory_path() / "dbf-writer-test-long";
-    EXPECT_FALSE(mkproject::WriteProject(desc, folder.string(), strError));
+    TestFolder folder("long");
+    EXPECT_FALSE(mkproject::WriteProject(desc, folder.Path().string(), strError));
     EXPECT_NE(std::string::npos, strError.find("longer than the 128 characters of column OPTIONS of ports.dbf")) << strError;
-    fs::remove_all(folder);
 }
 
 } // namespace
